The player runner tests exercise a carried pick-up unevenly. Moving and resting are checked with the skateboard alone, and healing with the shoes alone. Dropping leaves out the moving bicycle and the standing runner with shoes, and looks at one shoe of the two. Hiding the models is tried only with no pick-up and with shoes. A fault tied to a single kind could slip through. Please have these tests cover the skateboard, the bicycle and the shoes, and also check that a dropped pick-up is left alone while the runner moves and rests on foot.

The runner can carry three kinds of pick-up: SkateBoard, Bicycle and shoe. Several tests in this suite state a rule about carrying in general, but each proves it with whichever kind its author picked. ACarriedPickUpTakesOverMovingAndResting uses the skateboard, and the healing test uses shoes. The test names promise more than the bodies check, and that is the gap I want to close.

The gap matters because the runner stores the kind and the interface separately, in PlayerEquipedModifer and ImodifiersInterface. Code that branches on the kind can therefore go wrong for one kind while the other two keep working. If resting consulted the pick-up only for SkateBoard, for example, the present moving and resting test would still pass, although a bicycle would never receive its Stop.

The drop test is closer to complete, since it is already a table. It has four rows: the skateboard standing and moving, the bicycle standing, and the shoes moving. The comment in its Case struct says that Stopped decides between idle and run for the skateboard and the bicycle, and that shoes fire "empty" instead. Two combinations follow directly from that comment but have no row: a moving bicycle, which should fire "run", and a standing runner with shoes, which should fire "empty". I add both.

The same table has a second weakness. Each row names one model, and the shoe row names shoe_l. All four models are switched on beforehand, so with the present check a drop that hides shoe_l and leaves shoe_r visible passes. If a row holds a list of models instead, the shoe rows can name both shoe_l and shoe_r, and the same faulty drop fails on shoe_r. The skateboard and bicycle rows keep a list of one.

The set-up for carrying is the same three steps everywhere: add a FakePickUp to the runner's object, set the kind, and point the interface at the pick-up. PlayerV2 documents the kind and the interface as always set and cleared together. Repeating the steps in every test makes it easy to set one and forget the other, so I put them in one small helper that returns the FakePickUp, because some tests need its counters. The button-mode and touch-mode tests use the helper too, still with the bicycle, so their checks keep their meaning.

Next to the helper I keep an array of the three kinds, so that each test that loops over carrying uses the same list. None is deliberately left out of it, because None means that nothing is carried. The test for TurnOffAllModifiers does need None, so it spells out its own four kinds.

For moving and resting, I build a fresh RunnerGame for each kind. Reusing one game would carry over the speed and the Stopped flag from the previous kind, and the expected counts would then depend on the order. The log capture also lives inside the loop, so the count of "Inside interface !=null case" lines is compared with the moves of that one pick-up. Every existing check stays, and I add one: the kind is still set once the runner has come to rest, since stopping is not dropping.

Healing is different, and here one game is enough. The rule is that Heal changes nothing while something is carried, so the runner set up by hand with a top speed of 3 and an acceleration of 1 must look the same after each refused call. I can give it the three kinds in turn and call Heal each time. If one kind let the healing through, Injured would turn false in that pass, and the trace would name the kind. The second half, where nothing is carried and the healing works, runs once afterwards as it does today.

The refused healing currently checks Injured, Max_Speed and Stopped, but not AccelerationRate, although the test sets it to 1 for exactly this purpose. A Heal that wrongly restored only the acceleration would go unnoticed while the pick-up is carried. I add that check to the loop.

For hiding the models, the present list is None and shoe. The body already expects the shoe models to disappear only when kind is shoe, so SkateBoard and Bicycle fit the same expectation: shoe_l and shoe_r stay on for both. The header describes the hidden models as the skateboard, the bicycle and, when worn, the shoes, which agrees. Only the list of kinds has to grow.

One rule has no test of its own: after a drop, the old pick-up must not be asked for anything again. The drop test shows that the interface is empty straight after NoModifier, but it runs no frame afterwards. I add a test that drops each kind, holds for 30 frames and then releases for another 30. The FakePickUp remains on the object as a component, so its Moves and Stops counters can still be read and must both be 0.

The numbers in that test follow from the on-foot speed model. The drop leaves the runner's own speed at 0, and the step is 5 per second at 60 frames per second. After 30 held frames CurrentSpeed should therefore be about 2.5. Coasting takes 20 per second, a third of a unit per frame, so the runner is at rest after roughly 8 frames, well inside the 30 that I allow. I compare the held speed with a tolerance of 1e-3, because 30 float additions do not land exactly on 2.5.

I am careful with the animation triggers there. The drop itself fires a trigger that depends on the kind, and whether the following hold fires "run" depends on the value of Stopped that the drop leaves behind. I do not want to pin that down, so I clear the triggers at the moment of release. By then the hold has lasted half a second, longer than the 0.25 s limit, so the runner counts as moving and coming to rest must fire exactly one "idle". That shows the runner animating itself again for each former kind.

Looping tests need readable failures. Without a label, a failed check inside a loop gives only its line and not the kind that broke. A SCOPED_TRACE at the top of each pass solves this for all its checks at once, and in the drop test it also replaces the model name appended to the trigger check. I print the enum as an integer, which is enough to find the kind.

@@ -22,6 +22,18 @@
 // quick as starting.
 constexpr float kStep = 5.0f * kDt;       // on-foot acceleration per frame
 constexpr float kCoastStep = 20.0f * kDt; // coasting per frame
+
+// The kinds of pick-up there are: a rule about carrying one is checked with each of them.
+constexpr Modifier kPickUps[] = {Modifier::SkateBoard, Modifier::Bicycle, Modifier::shoe};
+
+// Gives the runner a pick-up of this kind. The kind and the interface always go together; the
+// returned pick-up counts the runner's calls.
+FakePickUp& Carry(PlayerV2& runner, Modifier kind) {
+    auto& pickUp = runner.GetGameObject().AddComponent<FakePickUp>();
+    runner.PlayerEquipedModifer = kind;
+    runner.ImodifiersInterface = &pickUp;
+    return pickUp;
+}
 
 TEST(PlayerRunner, HeldItGainsRateTimesFrameTimeUntilTopSpeedThenHolds) {
     RunnerGame run;
@@ -162,25 +174,26 @@
         Modifier kind;
         bool stopped;
         std::vector<std::string> triggers;
-        const char* model;
+        std::vector<const char*> models;
     };
     const Case cases[] = {
-        {Modifier::SkateBoard, true, {"idle"}, "skateboard"},
-        {Modifier::SkateBoard, false, {"run"}, "skateboard"},
-        {Modifier::Bicycle, true, {"idle"}, "bicycle"},
-        {Modifier::shoe, false, {"empty"}, "shoe_l"},
+        {Modifier::SkateBoard, true, {"idle"}, {"skateboard"}},
+        {Modifier::SkateBoard, false, {"run"}, {"skateboard"}},
+        {Modifier::Bicycle, true, {"idle"}, {"bicycle"}},
+        {Modifier::Bicycle, false, {"run"}, {"bicycle"}},
+        {Modifier::shoe, true, {"empty"}, {"shoe_l", "shoe_r"}},
+        {Modifier::shoe, false, {"empty"}, {"shoe_l", "shoe_r"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", stopped " << c.stopped);
         RunnerGame run;
         PlayerV2& runner = run.Runner();
-        auto& pickUp = runner.GetGameObject().AddComponent<FakePickUp>();
         ls::Transform& player = runner.GetTransform();
-        // All the models start visible, so the one checked below must have been hidden by the
+        // All the models start visible, so those checked below must have been hidden by the
         // drop.
         for (const char* name : {"skateboard", "bicycle", "shoe_l", "shoe_r"})
             player.Find(name)->GetGameObject().SetActive(true);
-        runner.PlayerEquipedModifer = c.kind;
-        runner.ImodifiersInterface = &pickUp;
+        Carry(runner, c.kind);
         // Both numbers differ from the on-foot 10 and 5, so the checks below prove that the drop
         // put them back.
         runner.Max_Speed = 17;
@@ -189,8 +202,9 @@
         run.game.Triggers.clear();
 
         runner.NoModifier();
-        EXPECT_EQ(run.game.Triggers, c.triggers) << c.model;
-        EXPECT_FALSE(player.Find(c.model)->GetGameObject().ActiveSelf()) << c.model;
+        EXPECT_EQ(run.game.Triggers, c.triggers);
+        for (const char* model : c.models)
+            EXPECT_FALSE(player.Find(model)->GetGameObject().ActiveSelf()) << model;
         EXPECT_EQ(runner.PlayerEquipedModifer, Modifier::None);
         EXPECT_FALSE(runner.ImodifiersInterface);
         EXPECT_EQ(runner.Max_Speed, 10.0f);
@@ -204,26 +218,52 @@
 }
 
 TEST(PlayerRunner, ACarriedPickUpTakesOverMovingAndResting) {
-    RunnerGame run;
-    PlayerV2& runner = run.Runner();
-    auto& pickUp = runner.GetGameObject().AddComponent<FakePickUp>();
-    runner.PlayerEquipedModifer = Modifier::SkateBoard;
-    runner.ImodifiersInterface = &pickUp;
-    // Starts capturing before the first step, so the log lines can be matched one to one with the
-    // pick-up's moves.
-    ls::LogCapture log;
-    run.Input().OnPointerDown();
-    run.game.Frames(30); // 0.5 s: animated steps after the first 0.25 s
-    // Of 30 frames about half pass before the hold is long enough, which leaves around 15 moves;
-    // more than 10 allows for a frame or so either way.
-    EXPECT_GT(pickUp.Moves, 10);
-    EXPECT_EQ(log.Count(ls::LogLevel::Debug, "Inside interface !=null case"), pickUp.Moves);
-    run.Input().OnPointerUp();
-    run.game.Frames(60);
-    EXPECT_GT(pickUp.Stops, 0);
-    // The runner fires no animation of its own while carrying; both the moving and the resting
-    // calls went to the pick-up.
-    EXPECT_TRUE(run.game.Triggers.empty());
+    for (Modifier kind : kPickUps) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        RunnerGame run;
+        FakePickUp& pickUp = Carry(run.Runner(), kind);
+        // Starts capturing before the first step, so the log lines can be matched one to one with
+        // the pick-up's moves.
+        ls::LogCapture log;
+        run.Input().OnPointerDown();
+        run.game.Frames(30); // 0.5 s: animated steps after the first 0.25 s
+        // Of 30 frames about half pass before the hold is long enough, which leaves around 15
+        // moves; more than 10 allows for a frame or so either way.
+        EXPECT_GT(pickUp.Moves, 10);
+        EXPECT_EQ(log.Count(ls::LogLevel::Debug, "Inside interface !=null case"), pickUp.Moves);
+        run.Input().OnPointerUp();
+        run.game.Frames(60);
+        EXPECT_GT(pickUp.Stops, 0);
+        // The runner fires no animation of its own while carrying; both the moving and the resting
+        // calls went to the pick-up.
+        EXPECT_TRUE(run.game.Triggers.empty());
+        // Coming to rest is not a drop.
+        EXPECT_EQ(run.Runner().PlayerEquipedModifer, kind);
+    }
+}
+
+TEST(PlayerRunner, ADroppedPickUpIsLeftAloneWhileTheRunnerMovesAndRestsOnFoot) {
+    for (Modifier kind : kPickUps) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        RunnerGame run;
+        PlayerV2& runner = run.Runner();
+        // The component stays on the runner's object after the drop, so its counters can still be
+        // read.
+        FakePickUp& pickUp = Carry(runner, kind);
+        runner.NoModifier();
+        run.Input().OnPointerDown();
+        run.game.Frames(30);
+        // The runner's own speed was 0 at the drop and grows at the on-foot rate, to about 2.5.
+        EXPECT_NEAR(runner.CurrentSpeed(), 30 * kStep, 1e-3f);
+        // Cleared only now: what the drop fires depends on the kind. After half a second of
+        // holding the runner counts as moving, so its next stop fires the rest pose.
+        run.game.Triggers.clear();
+        run.Input().OnPointerUp();
+        run.game.Frames(30); // coasting from 2.5 takes about 8
+        EXPECT_EQ(run.game.Triggers, std::vector<std::string>{"idle"});
+        EXPECT_EQ(pickUp.Moves, 0);
+        EXPECT_EQ(pickUp.Stops, 0);
+    }
 }
 
 TEST(PlayerRunner, HealingEndsAnInjuryUnlessAPickUpIsCarried) {
@@ -236,15 +276,17 @@
     runner.AccelerationRate = 1;
     runner.Stopped = true;
 
-    auto& pickUp = runner.GetGameObject().AddComponent<FakePickUp>();
-    runner.PlayerEquipedModifer = Modifier::shoe;
-    runner.ImodifiersInterface = &pickUp;
-    runner.Heal();
     // While something is carried, Heal returns without changing anything, so the injury outlasts
-    // its healing time.
-    EXPECT_TRUE(runner.Injured);
-    EXPECT_EQ(runner.Max_Speed, 3.0f);
-    EXPECT_TRUE(runner.Stopped);
+    // its healing time. That is also why one runner can try all the kinds in turn.
+    for (Modifier kind : kPickUps) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        Carry(runner, kind);
+        runner.Heal();
+        EXPECT_TRUE(runner.Injured);
+        EXPECT_EQ(runner.Max_Speed, 3.0f);
+        EXPECT_EQ(runner.AccelerationRate, 1.0f);
+        EXPECT_TRUE(runner.Stopped);
+    }
 
     // The kind and the interface together mean "carrying", so both are cleared before trying
     // again.
@@ -316,7 +358,9 @@
 }
 
 TEST(PlayerRunner, TurningOffTheModifiersHidesModelsAndSkinsButTheShoeSkin) {
-    for (Modifier kind : {Modifier::None, Modifier::shoe}) {
+    for (Modifier kind :
+         {Modifier::None, Modifier::SkateBoard, Modifier::Bicycle, Modifier::shoe}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
         RunnerGame run;
         PlayerV2& runner = run.Runner();
         ls::Transform& player = runner.GetTransform();
@@ -391,9 +435,7 @@
     ASSERT_TRUE(button.ModiferMethodDown);
     ASSERT_TRUE(button.ModifierMethodUp);
 
-    auto& pickUp = runner.GetGameObject().AddComponent<FakePickUp>();
-    runner.PlayerEquipedModifer = Modifier::Bicycle;
-    runner.ImodifiersInterface = &pickUp;
+    Carry(runner, Modifier::Bicycle);
     ls::PointerEvent press;
     button.OnPointerDown(press);
     EXPECT_EQ(runner.PlayerEquipedModifer, Modifier::None);
@@ -428,9 +470,7 @@
     game.Frames(1);
     game.game->StartLevel();
     PlayerV2& runner = *PlayerV2::Instance;
-    auto& pickUp = runner.GetGameObject().AddComponent<FakePickUp>();
-    runner.PlayerEquipedModifer = Modifier::Bicycle;
-    runner.ImodifiersInterface = &pickUp;
+    Carry(runner, Modifier::Bicycle);
     runner.NoModifier();
     game.Seconds(0.2f);
     EXPECT_EQ(runner.PlayerEquipedModifer, Modifier::None);
